The preview mixer tests do not check what happens when the preview bus switches to another channel, or when a channel's time stamps jump back. Cover both cases: the new picture should be on the preview at the next tick, and the output should keep the bus's own channel number and composing time. Otherwise a preview stuck on the old picture would go unnoticed.

The helper Plain makes a solid picture and sets one header field beyond what mixtest::Solid fills in, m_llChannel, which defaults to 3. It has no way to set m_uiTimestamp, so each picture it returns carries the CFrameHolder default of 0. Two pictures from Plain can therefore differ in colour and channel, but not in time, and a test built on it cannot describe a source whose stamps go backwards.

That matters because the preview mixer has a rule for this situation. ZVPVMFilter takes whatever picture is linked to it, without routing by channel, and its ZvPicturePicker starts a source anew when a picture comes from another channel or is stamped before those it keeps. An operator who selects another channel, or a clip that starts over, probably produces exactly such input. If the rule broke, the preview would hold the old picture, and that failure should show up in a test.

I give Plain a trailing timestamp parameter that defaults to 0. The default matches what the frame holds today, so calls that omit it get the same picture as before. The alternative is to set m_uiTimestamp by hand in the test after calling Plain, but the helper already takes the channel as an argument, and channel and stamp together describe where a picture comes from. Today Plain(W, H, kBlue, 7) yields channel 7 with stamp 0; with the extra argument, Plain(W, H, kBlue, 7, 1000) yields channel 7 with stamp 1000.

The new test starts with a red picture of channel 3 stamped 4000 and checks that it is shown. Next comes a blue picture of channel 7 stamped 1000, so both the channel and the direction of the stamps change, and the output must be blue. Last comes a red picture of channel 7 stamped 200, where only the stamp goes back, and the output must be red. Alternating the colours means a mixer that kept the previous picture fails at that step. A mixer that accepted only its first channel would fail at the blue picture, and so would one that preferred the highest stamp.

The output header needs checking too, because copying the source's channel or stamp into it is an easy mistake once sources change. The fixture's clock starts at 5000 and I advance it by 40 before each switch, so the expected stamps are 5040 and 5080, which cannot be confused with 1000 or 200. The channel must stay 5, the index of the bus, rather than 7. All the pictures have the preview size and are 32-bit, so they are taken as they are and the colours can be compared exactly. The steps are driven by hand on the manual clock, so the test involves no waiting. It covers ticks off the cadence, which show the latest picture; how the picker chooses among several pictures by age is a separate matter that this test leaves alone.

@@ -29,10 +29,11 @@
 const Bgra kBlue{200, 0, 0, 255};
 const Bgra kBlack{0, 0, 0, 0};
 
-ZvFrameHolder Plain(int width, int height, Bgra colour, int64_t channel = 3)
+ZvFrameHolder Plain(int width, int height, Bgra colour, int64_t channel = 3, uint32_t timestamp = 0)
 {
     ZvFrameHolder f = mixtest::Solid(width, height, colour);
     f->m_llChannel = channel;
+    f->m_uiTimestamp = timestamp;
     return f;
 }
 
@@ -112,6 +113,36 @@
     out = Compose();
     ASSERT_TRUE(out);
     EXPECT_EQ(PixelAt(out, 5, 5), kBlue);
+}
+
+// The preview bus takes whatever is linked to it: neither the channel nor the stamps of the
+// pictures before hold back a new one, and neither reaches the header of the output.
+TEST_F(PreviewMixerTest, APictureOfAnotherChannelOrAnEarlierTimeTakesOverAtTheNextTick)
+{
+    Feed(Plain(W, H, kRed, 3, 4000));
+    ZvFrameHolder out = Compose();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(PixelAt(out, 5, 5), kRed);
+    {
+        SCOPED_TRACE("another channel, stamped before the pictures of the first");
+        clock.Advance(40);
+        Feed(Plain(W, H, kBlue, 7, 1000));
+        out = Compose();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(PixelAt(out, 5, 5), kBlue);
+        EXPECT_EQ(out->m_llChannel, 5);
+        EXPECT_EQ(out->m_uiTimestamp, 5040u);
+    }
+    {
+        SCOPED_TRACE("the same channel, its stamps gone back");
+        clock.Advance(40);
+        Feed(Plain(W, H, kRed, 7, 200));
+        out = Compose();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(PixelAt(out, 5, 5), kRed);
+        EXPECT_EQ(out->m_llChannel, 5);
+        EXPECT_EQ(out->m_uiTimestamp, 5080u);
+    }
 }
 
 TEST_F(PreviewMixerTest, AtMostTwoSnapshotsWaitForTheSendThread)
